The checks that a recognizer state nobody is waiting for is still recorded, without waking the waiting thread, can pass on a leftover value or are missing. The recognition and baseform state callbacks should be pinned on both points, including when the awaited state is left.

The recognition test resets the event, sets `awaitedState` to 5, delivers again and expects `lastState` to be 1. The event was signalled just before that by an earlier delivery, so `lastState` probably already holds 1 at this point. The expectation therefore says nothing about the second delivery. The baseform test has a related gap: after `AppEsrAcbfStateChange(0, 1, 2, &input)` it checks that the wait times out, but never looks at `lastState`.

Take a callback that stores the new state only when it equals `awaitedState`. In the recognition test, `lastState` would stay at the old 1 and the check would pass. With `lastState` set to 0 before `deliver()`, the same callback leaves 0 and the check fails. In the baseform test, the report of state 2 with 3 awaited would leave `lastState` at 0, its default, and nothing notices. Expecting 2 there catches it.

The old state needs a case as well. None of the direct baseform calls passes the awaited state as `oldState`, so a callback that also signalled on `oldState` would go unnoticed. I report a change from 1 to 2 with 1 awaited to `AppEsrRecoStateCB`, and a change from 3 to 1 with 3 awaited to `AppEsrAcbfStateChange`. Each must store the new state and leave the event unset. For recognition I then report 3 to 1, which must signal, so the time-out before it cannot come from an event that no longer works.

I clear the field rather than build a second `InputEvent`, because the callback is registered with `input_` as its user data. For the change away from the awaited state I call the recognition callback directly, as the baseform test does with its own, since that fixes both state arguments. The event is created with manual reset, so the baseform test needs a `ResetEvent` before its last time-out check. I rely on the stand-in recognizer reporting state 1 at every stop, which the existing comment "stored, not signalled" already assumes.

@@ -105,9 +105,18 @@
   // Another awaited state: stored, not signalled.
   ::ResetEvent(input_.event);
   input_.awaitedState = 5;
+  input_.lastState = 0;  // it still holds the state of the delivery above
   deliver();
   EXPECT_EQ(input_.lastState, 1);
   EXPECT_EQ(::WaitForSingleObject(input_.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Leaving the awaited state stores the new one and does not signal; coming back to it does.
+  input_.awaitedState = 1;
+  AppEsrRecoStateCB(0, 1, 2, &input_);
+  EXPECT_EQ(input_.lastState, 2);
+  EXPECT_EQ(::WaitForSingleObject(input_.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  AppEsrRecoStateCB(0, 3, 1, &input_);
+  EXPECT_EQ(input_.lastState, 1);
+  EXPECT_EQ(::WaitForSingleObject(input_.event, 0), WAIT_OBJECT_0);
 }
 
 // The command vocabulary's grammar is the recognizer's source of what can be said; the player's command
@@ -186,10 +195,17 @@
   InputEvent input;
   input.event = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
   input.awaitedState = 3;
+  // A state that is not awaited: stored, not signalled.
   AppEsrAcbfStateChange(0, 1, 2, &input);
+  EXPECT_EQ(input.lastState, 2);
   EXPECT_EQ(::WaitForSingleObject(input.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   AppEsrAcbfStateChange(0, 2, 3, &input);
   EXPECT_EQ(input.lastState, 3);
   EXPECT_EQ(::WaitForSingleObject(input.event, 0), WAIT_OBJECT_0);
+  // Leaving the awaited state stores the new one and does not signal.
+  ::ResetEvent(input.event);
+  AppEsrAcbfStateChange(0, 3, 1, &input);
+  EXPECT_EQ(input.lastState, 1);
+  EXPECT_EQ(::WaitForSingleObject(input.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::CloseHandle(input.event);
 }
